The allocation-failure tests check out-of-memory behaviour only for new records, opening, whole-grid reads and float-grid writes. The level readers and the compressed-grid writer have no such test, although callers depend on the same promises. Please cover qgdReadLevels, qgdReadLevelsFill, qgdReadLevelsScratch and qgdWriteCompressedGrid with each of their allocations failing in turn. A failed call must print one line, leave the caller's data alone and leak nothing. A call that still succeeds must be silent and give the normal result. The scratch reader must allocate nothing. The existing checks must stay as strict as they are.

The tests already have what is needed to fail the nth malloc of a call: allocations_of counts the mallocs of a clean run, and with_failing_allocation arms one of them and disarms afterwards. What is missing is breadth. On the write side, write_file always makes its first write with qgdWriteGrid, so no failure can reach qgdWriteCompressedGrid as a direct call. None of the operations I want to cover is new; they are public functions that simply have no allocation test here.

The promises come from qgd.h. qgdReadLevels returns 1, or 0 with one message, and its values are exactly those that qgdReadGrid gives for the same levels. qgdReadLevelsFill does the same but writes every value of 1.0e30 or more as the fill. qgdReadLevelsScratch reads the codes into the caller's buffer "instead of memory of its own". qgdWriteCompressedGrid stores codes that are already compressed and leaves MinVal and MaxVal alone.

The header does not give the wording of an out-of-memory message for these functions. The existing out_of_memory helper builds an exact line from a function name and a byte count, and using it here would mean guessing both. I only require what is documented: one diagnostic, which is one line. The new one_line helper therefore wants exactly one newline, at the very end of the output. An empty output fails it, and so do two lines or a line without its newline.

I also do not know how many allocations each level reader makes, so I measure the count as the other tests do and fail each one. A reader may in principle recover from a failed malloc, and the write test already accepts that as long as the result is complete. I use the same rule: either a reported failure with the buffer untouched, or a silent success with the expected values. Anything between the two fails, for example a half-filled buffer with a result of 0.

The three readers differ only in the call itself, so one template, fail_level_reader, takes the expected values and a callable that reads into a given pointer. It makes the clean run, compares the values, then runs the failing rounds and returns the number of allocations it found. That return value lets the scratch reader share the code, because the caller only has to require that the count is 0. Three copies of the loop would be longer and could drift apart.

The expected values come from qgdReadGrid on the same open record, cut to the levels asked for. This checks the documented equality without decoding anything in the test. I go through every start level and every count that fits, because a reader could size its buffer correctly for a whole grid and still go wrong on a part of one. For the fill variants I replace every value at or above MISSING with -99, which matches the documented threshold, including equality.

The tagged samples have 2 rows, 3 columns and 2 levels, so one level is 6 points. With first = 1 and count = 1, the expected vector is elements 6 to 11 of the grid, and the scratch buffer is 6 bytes in mode 1 and 24 bytes in mode 4. Today no test here makes this call at all. With the new test, if the first malloc of qgdReadLevels fails and the call returns 0, all 6 floats must still be -7 and the output must be one line. If the call returned 0 after storing even one decoded point, the comparison would fail.

The scratch buffer has exactly the documented minimum size, count times rows times columns times CompressMode. Passing the size of the whole grid would also be valid, but it would hide a reader that needs more than it says. Since the point of that function is that the caller supplies the memory, I expect an allocation count of exactly 0 and not merely a clean failure.

For writing, I want write_file to serve both writers and not to be copied. It does more than the write itself: it creates the file, stores the second grid after the failure, closes the file and hands back the record as it was after the first write. All of that matters equally for compressed input. I add a small enum that says how the first grid is written, and one member, write_first, that makes the matching call. I prefer the enum to a callable parameter here because there are only two cases and the calls in the tests stay easy to read.

The compressed input has to be valid, so SetUp compresses the first grid with qgdCompressGrid at the mode under test. The grid has 20 by 20 by 2 points, which is 800, so codes_ holds 800, 1600 or 3200 bytes in modes 1, 2 and 4. Each of the 2 levels has one ga and one gb. The minimum and maximum that the function also returns are not needed by the writer, so they stay local.

Wide codes need a particular byte order in the file, and the existing comment on the float writer speaks of a byte-order copy for them. If that copy cannot be allocated, a tempting fallback is to swap the caller's codes in place, and the caller must not see that. write_file therefore compares codes_ with a copy taken before the write, just as it already compares the float grid. This check runs for both writers and costs nothing.

The clean run that counts allocations was written out inside the float test. I move it into first_write_allocations so that both tests use the same sequence of create, write and close. The float test still requires at least one allocation, still expects its exact message and still requires that losing the first allocation is a failure. For the compressed writer I set no minimum, since mode 1 probably needs no byte-order copy and a count of 0 is then correct.

In a failing round the compressed writer must leave MinVal[0] and MaxVal[0] as they were in record_, whether it succeeds or not, because the header says that this call does not touch them. The float writer differs there, since a successful write widens the range. When the compressed write succeeds despite the failure, the whole file has to equal the clean one byte for byte, which also covers the header and the second grid. For example, in mode 2 a fallback that stored the 1600 code bytes in the wrong order would return 1 and print nothing, and only this comparison would catch it.

The leak check in the write rounds comes after the file is closed, as it does for the float writer, so memory that a record may hold while it is open is not counted. In the reader rounds the record stays open, but the tally is reset just before each call, so it covers that call alone. The opening comment of the tests also needs a correction, because it speaks only of failures while the tests accept an operation that manages without the memory. I include the standard algorithm header for std::count and std::replace_if, and no other new header is needed.

@@ -1,8 +1,10 @@
 // Every allocation of an operation failed in turn: the operation reports its
-// message (or returns null where it has none), leaves the caller's data
-// alone and keeps nothing it took.
+// message (or returns null where it has none) and leaves the caller's data
+// alone, or does without the memory and gives its normal result. Either way
+// it keeps nothing it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,38 @@
     std::snprintf(text, sizeof text, "Error in %s: out of memory (needed %ld bytes)\n", function,
                   bytes);
     return text;
+}
+
+// For calls whose wording is not documented: one message is one whole line.
+bool one_line(const std::string &out) {
+    return !out.empty() && out.back() == '\n' && std::count(out.begin(), out.end(), '\n') == 1;
+}
+
+// Runs read(buffer) cleanly, then with each of its allocations failing in turn. A round either
+// reports once and stores nothing, or silently gives the expected values. Returns the number of
+// allocations of the clean run.
+template <class F>
+long fail_level_reader(const std::vector<float> &expected, F &&read) {
+    const std::vector<float> untouched(expected.size(), -7.0f);
+    std::vector<float> data = untouched;
+    const long n = allocations_of([&] { ASSERT_EQ(read(data.data()), 1); });
+    EXPECT_EQ(data, expected);
+    for (long nth = 1; nth <= n; ++nth) {
+        data = untouched;
+        faults::reset_allocations();
+        int result = -1;
+        const std::string out = captured(
+            [&] { with_failing_allocation(nth, [&] { result = read(data.data()); }); });
+        EXPECT_EQ(faults::live_allocations(), 0) << "allocation " << nth;
+        if (result == 0) {
+            EXPECT_TRUE(one_line(out)) << "allocation " << nth << ": " << out;
+            EXPECT_EQ(data, untouched) << "allocation " << nth;
+        } else {
+            EXPECT_EQ(out, "") << "allocation " << nth;
+            EXPECT_EQ(data, expected) << "allocation " << nth;
+        }
+    }
+    return n;
 }
 
 TEST(AllocationFaults, NewStructReturnsNullSilently) {
@@ -133,6 +167,46 @@
     qgdCloseFile(&rec);
 }
 
+TEST_P(OpenAllocationFaults, LevelReadersReportOnceOrStillGiveTheValues) {
+    const float fill = -99.0f;
+    qgdstruct rec;
+    ASSERT_EQ(qgdOpenFile(path_.c_str(), &rec), &rec);
+    const int plane = rec.Nr * rec.Nc;
+    for (int t = 0; t < rec.NumTimes; ++t) {
+        for (int var = 0; var < rec.NumVars; ++var) {
+            std::vector<float> grid(static_cast<std::size_t>(grid_points(&rec, var)));
+            ASSERT_EQ(qgdReadGrid(&rec, t, var, grid.data()), 1);
+            // Every run of levels, since a part of a grid needs a buffer of another size.
+            for (int first = 0; first < rec.Nl[var]; ++first) {
+                for (int count = 1; first + count <= rec.Nl[var]; ++count) {
+                    const std::vector<float> plain(grid.begin() + first * plane,
+                                                   grid.begin() + (first + count) * plane);
+                    std::vector<float> filled = plain;
+                    std::replace_if(
+                        filled.begin(), filled.end(), [](float x) { return x >= MISSING; }, fill);
+                    fail_level_reader(plain, [&](float *to) {
+                        return qgdReadLevels(&rec, t, var, first, count, to);
+                    });
+                    fail_level_reader(filled, [&](float *to) {
+                        return qgdReadLevelsFill(&rec, t, var, first, count, fill, to);
+                    });
+                    // The smallest scratch allowed; with it the reader takes no memory at all.
+                    Bytes scratch(static_cast<std::size_t>(count * plane * rec.CompressMode));
+                    const long long size = static_cast<long long>(scratch.size());
+                    for (const float *f : {static_cast<const float *>(nullptr), &fill}) {
+                        const long n = fail_level_reader(f ? filled : plain, [&](float *to) {
+                            return qgdReadLevelsScratch(&rec, t, var, first, count, f, to,
+                                                        scratch.data(), size);
+                        });
+                        EXPECT_EQ(n, 0);
+                    }
+                }
+            }
+        }
+    }
+    qgdCloseFile(&rec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OpenAllocationFaults, ::testing::ValuesIn(all_samples()),
                          [](const ::testing::TestParamInfo<Sample> &info) {
                              // googletest accepts only letters, digits and underscores in these
@@ -157,11 +231,35 @@
                 v[p] = static_cast<float>((p * 7 + static_cast<std::size_t>(var)) % 23) - 4.5f;
             grids_.push_back(v);
         }
-    }
-
-    // Creates the file, writes both grids (the first with allocation nth failing), closes.
-    // Returns the first write's result; the file is left in path_.
-    int write_file(long nth, std::string *out, qgdstruct *after_first) {
+        // The first grid once more, as a caller of qgdWriteCompressedGrid holds it.
+        ga_.resize(2);
+        gb_.resize(2);
+        codes_.resize(grids_[0].size() * static_cast<std::size_t>(GetParam()));
+        float low = 0.0f, high = 0.0f;
+        qgdCompressGrid(20, 20, 2, GetParam(), grids_[0].data(), codes_.data(), ga_.data(),
+                        gb_.data(), &low, &high);
+    }
+
+    // The writer under test: it gets the first grid as floats or already compressed.
+    enum class FirstWrite { grid, compressed };
+
+    int write_first(qgdstruct *rec, FirstWrite how) {
+        if (how == FirstWrite::grid) return qgdWriteGrid(rec, 0, 0, grids_[0].data());
+        return qgdWriteCompressedGrid(rec, 0, 0, ga_.data(), gb_.data(), codes_.data());
+    }
+
+    // Allocations of the first write into a new file when nothing fails.
+    long first_write_allocations(FirstWrite how) {
+        qgdstruct rec = record_;
+        quietly([&] { ASSERT_EQ(qgdCreateFile(path_.c_str(), &rec), 1); });
+        const long n = allocations_of([&] { ASSERT_EQ(write_first(&rec, how), 1); });
+        quietly([&] { qgdCloseFile(&rec); });
+        return n;
+    }
+
+    // Creates the file, writes both grids (the first as `how` says, with allocation nth failing),
+    // closes. Returns the first write's result; the file is left in path_.
+    int write_file(long nth, FirstWrite how, std::string *out, qgdstruct *after_first) {
         // Works on a copy, so each run starts from the same header and record_ keeps the untouched
         // range that the test compares with.
         qgdstruct rec = record_;
@@ -170,15 +268,16 @@
         // it fails.
         quietly([&] { ASSERT_EQ(qgdCreateFile(path_.c_str(), &rec), 1); });
         const std::vector<float> before = grids_[0];
+        const Bytes codes_before = codes_;
         *out = captured([&] {
             // An nth of 0 means no failure is armed; that run produces the reference file.
             if (nth > 0)
-                with_failing_allocation(
-                    nth, [&] { first = qgdWriteGrid(&rec, 0, 0, grids_[0].data()); });
+                with_failing_allocation(nth, [&] { first = write_first(&rec, how); });
             else
-                first = qgdWriteGrid(&rec, 0, 0, grids_[0].data());
+                first = write_first(&rec, how);
         });
         EXPECT_EQ(grids_[0], before) << "the caller's grid changed";
+        EXPECT_EQ(codes_, codes_before) << "the caller's codes changed";
         *after_first = rec;
         // Runs outside the failing stretch: after a failed first write, the second grid and the
         // close must still succeed.
@@ -193,6 +292,8 @@
     std::string path_;
     qgdstruct record_;
     std::vector<std::vector<float>> grids_;
+    std::vector<float> ga_, gb_;  // of grids_[0], one per level
+    Bytes codes_;                 // of grids_[0]
 };
 
 // Either outcome is allowed for a given allocation, but nothing between them: a reported failure
@@ -201,21 +302,15 @@
 TEST_P(WriteAllocationFaults, WriteGridReportsOrStillWritesTheSameBytes) {
     std::string out;
     qgdstruct after;
-    long n = 0;
-    {
-        qgdstruct rec = record_;
-        quietly([&] { ASSERT_EQ(qgdCreateFile(path_.c_str(), &rec), 1); });
-        n = allocations_of([&] { ASSERT_EQ(qgdWriteGrid(&rec, 0, 0, grids_[0].data()), 1); });
-        quietly([&] { qgdCloseFile(&rec); });
-    }
+    const long n = first_write_allocations(FirstWrite::grid);
     ASSERT_GE(n, 1);  // the compressed buffer, and for wide codes a byte-order copy
-    ASSERT_EQ(write_file(0, &out, &after), 1);
+    ASSERT_EQ(write_file(0, FirstWrite::grid, &out, &after), 1);
     const Bytes clean = atmora_test::read_file(path_);
     // 800 points times the mode: 800, 1600 or 3200 bytes for modes 1, 2 and 4.
     const long bytes = 20L * 20 * 2 * GetParam();
     for (long nth = 1; nth <= n; ++nth) {
         faults::reset_allocations();
-        const int result = write_file(nth, &out, &after);
+        const int result = write_file(nth, FirstWrite::grid, &out, &after);
         // Checked after the file is closed, so memory that the record might hold while open is not
         // mistaken for a leak.
         EXPECT_EQ(faults::live_allocations(), 0) << "allocation " << nth;
@@ -235,7 +330,32 @@
     faults::reset_allocations();
     // The loop accepts both outcomes, so this pins down that losing the first allocation is a
     // failure.
-    EXPECT_EQ(write_file(1, &out, &after), 0);
+    EXPECT_EQ(write_file(1, FirstWrite::grid, &out, &after), 0);
+}
+
+// The same two outcomes for codes that the caller compressed. No least number of allocations is
+// asked for: codes that can go out as they are need no memory.
+TEST_P(WriteAllocationFaults, WriteCompressedGridReportsOrStillWritesTheSameBytes) {
+    std::string out;
+    qgdstruct after;
+    const long n = first_write_allocations(FirstWrite::compressed);
+    ASSERT_EQ(write_file(0, FirstWrite::compressed, &out, &after), 1);
+    EXPECT_EQ(out, "");
+    const Bytes clean = atmora_test::read_file(path_);
+    for (long nth = 1; nth <= n; ++nth) {
+        faults::reset_allocations();
+        const int result = write_file(nth, FirstWrite::compressed, &out, &after);
+        EXPECT_EQ(faults::live_allocations(), 0) << "allocation " << nth;
+        // This writer leaves the range alone whether it succeeds or not.
+        EXPECT_EQ(after.MinVal[0], record_.MinVal[0]);
+        EXPECT_EQ(after.MaxVal[0], record_.MaxVal[0]);
+        if (result == 0) {
+            EXPECT_TRUE(one_line(out)) << "allocation " << nth << ": " << out;
+        } else {
+            EXPECT_EQ(out, "") << "allocation " << nth;
+            EXPECT_EQ(atmora_test::read_file(path_), clean) << "allocation " << nth;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteAllocationFaults, ::testing::Values(1, 2, 4),
